Coming back to the foreground currently resumes every sound in the audio engine, including music or effects that the game itself had paused before the app was hidden. A player who minimises the window while the game is holding its music silent hears it start again on return.

The sound manager's music and tracked effects that were paused before the app went to the background should still be paused when it comes back. If such a sound was resumed while the app was away, it should stay resumed. All other sounds should resume as they do today.

The two life-cycle hooks treat audio as one switch. applicationDidEnterBackground ends with AudioEngine::pauseAll(), and applicationWillEnterForeground calls AudioEngine::resumeAll(). The first pauses every playing sound and the second resumes every paused one. Nothing between them remembers which sounds were paused before the app was hidden, so the return to the foreground overrides any pause that the game had made for its own reasons.

The game has a way to make such a pause. SoundManager::pauseAll(true) pauses every sound of the audio engine until pauseAll(false) is called, and AudioEngine::pause() works on a single id. I still have to check which screens use them, but a full-screen advertisement is probably the typical case, and hiding the app during one is quite plausible. The foreground hook should undo only what the background hook did.

Take a music id of 3 that is paused and an effect id of 5 that is playing when the window is minimised. With the present hooks, both ids are PAUSED in the background and both are PLAYING after the return, so the music starts although the game had silenced it. With the new hooks, notePausedSounds() stores 3 before pauseAll() runs. On return, resumeAll() starts both and id 3 is paused again at once, so 5 is PLAYING and 3 is PAUSED.

The audio engine offers no list of its sounds, only the state of an id that the caller already knows. SoundManager does know the ids that matter: getMusicAudioId() gives the music started last, and getPlayingSoundEffects() gives the effects that have not ended. I ask AudioEngine::getState() about each of them and keep those that report PAUSED. A music id of -1, or one whose sound has ended, reports ERROR and is therefore not kept. A sound started directly on the engine, outside SoundManager, is not covered and resumes as it does today.

The opposite approach would be to record the sounds that were playing and resume only those. That would leave any sound unknown to SoundManager paused after the return, which is a regression for sounds that resume today. Keeping resumeAll() and then pausing the few held ids again avoids that. The cost is that a held sound is running between the two calls. In a silent run no frame passes between them, so its position does not move. On a real device the mixer could at worst play a very short piece of it, which I accept.

The state can also change while the app is away. Suppose id 3 was noted as paused, and a platform callback then calls pauseAll(false) before the foreground hook runs. The music is already PLAYING at that point, and pausing it again would silence it with nobody left to resume it. For this reason resumeSoundsNotHeld() first drops every id that is no longer PAUSED, and only then calls resumeAll(). In this example the list becomes empty and id 3 keeps playing. The same filter removes a sound that ended in the meantime.

The noted ids need a place to live. A member of AppDelegate would be natural, but that changes the class declaration for a detail that only these hooks use, so I keep a vector in the anonymous namespace. It outlives the application object, and a new object can replace an earlier one, so applicationDidFinishLaunching clears it just before the music starts. Audio ids are never reused within a process, so even a leftover id could not point at a different sound.

In the background hook I take the note after the settings are written out and directly before pauseAll(). It has to come before pauseAll(), because afterwards every sound reports PAUSED and the distinction is lost. Keeping it after storingAllStringMap() also means that, if SoundManager is created there for the first time, its reading of the switches does not add keys to that write-out. There is one consequence to be aware of: game code that pauses audio and forgets to resume it was previously rescued by a trip to the background, and now it stays silent until someone resumes it.

A test should start the music, pause it through SoundManager, call enterBackground() and enterForeground(), and expect the music id to be PAUSED, then PLAYING after pauseAll(false). A second case should leave the music playing and expect it to be PLAYING after the return. A third should pause the music, resume it between the two calls, and expect PLAYING at the end. An effect that plays beside paused music would pin down that the held ids are treated one by one. All of these can run headless, since getState() does not depend on an audio device.

@@ -16,10 +16,49 @@
 #include "promotion/SDKOrv.h"
 #include "storage/UserDefaultEnc.h"
 
+#include <vector>
+
 namespace
 {
 
 constexpr const char* TAG = "APP";
+
+// The sound manager's sounds that were paused already when the app went to the background: the
+// return to the foreground leaves them paused.
+std::vector<int> heldSounds;
+
+// False for an id that names no sound (-1, or a sound that has ended).
+bool isPausedSound(int audioId)
+{
+    return engine::AudioEngine::getState(audioId) == engine::AudioState::PAUSED;
+}
+
+// Fills heldSounds from the music and the tracked effects. To be called before the engine pauses
+// everything: afterwards every sound looks the same.
+void notePausedSounds()
+{
+    heldSounds.clear();
+    const SoundManager* sounds = SoundManager::getInstance();
+    const int music = sounds->getMusicAudioId();
+    if (isPausedSound(music))
+        heldSounds.push_back(music);
+    for (int effect : sounds->getPlayingSoundEffects())
+        if (isPausedSound(effect))
+            heldSounds.push_back(effect);
+}
+
+// Resumes every sound but the held ones, and forgets those.
+void resumeSoundsNotHeld()
+{
+    // A sound that was resumed, or that ended, while the app was away is not held any more.
+    std::erase_if(heldSounds, [](int audioId) { return !isPausedSound(audioId); });
+    // The engine cannot list its sounds, so all of them resume and the held ones pause again;
+    // no frame runs in between.
+    engine::AudioEngine::resumeAll();
+    for (int audioId : heldSounds)
+        engine::AudioEngine::pause(audioId);
+    heldSounds.clear();
+}
 
 } // namespace
 
@@ -46,6 +85,8 @@
         if (!engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile(sheet))
             // The sprite-frame cache has named the missing sheet already (once).
             ENGINE_LOG_DEBUG(TAG, "sprite sheet %s is missing: its pictures are left out", sheet);
+    // The list outlives the application object: a new one takes over no held sounds.
+    heldSounds.clear();
     SoundManager::getInstance()->playBackgroundMusic();
     carryOverOldSave();
 
@@ -68,13 +109,15 @@
     // finds it stopped), so no frame runs between the write-out and the pause.
     engine::Director::getInstance()->pause();
     UserDefaultEnc::getInstance()->storingAllStringMap();
+    // What the game has paused itself must not start playing on the way back.
+    notePausedSounds();
     engine::AudioEngine::pauseAll();
 }
 
 void AppDelegate::applicationWillEnterForeground()
 {
     // The engine has restarted the frame loop before this hook.
-    engine::AudioEngine::resumeAll();
+    resumeSoundsNotHeld();
 }
 
 void AppDelegate::applicationWillTerminate()
